The ServiceManager tests should show that a manager works on its own service and its own connection. Today the fake backend in the status, start and stop case holds just one service, so a manager that ignored the name it was given could still pass. The release loop discards the results of its calls, so it also passes if no connection was ever made. We want coverage with a second service registered, both when the requested service is absent and when two managers are open at once, and proof that releasing one manager leaves the other working.

ServiceManager takes a service name in ConnectAndOpen, and its later calls take no name at all. StartService, StopService, GetServiceStatus and ServiceRunning must therefore remember which service was opened. That memory is the part most worth testing, and the present cases hardly exercise it. OperatesOnTheServiceItOpened registers "KorvaneSVC", opens "KorvaneSVC" and then looks at the answers. Nothing else is registered, so the test title promises more than the checks can show.

A concrete mistake makes the gap visible. Suppose start, stop and status sent the literal "KorvaneSVC" to the backend instead of the opened name. In the present test StartService moves "KorvaneSVC" to Running, StopService moves it to Stopped, and each expectation holds. With two managers open, one on "KorvaneSVC" in state Running and the other on "NeighbourSVC" in state Stopped, the same mistake makes other.ServiceRunning() answer true, where the new check expects false. The test then fails at the first question that depends on the name.

The release loop has a different weakness with the same flavour. It calls ConnectAndOpen and ServiceRunning three times, discards both results, and then expects openConnections to be 0. The fake counts only a connect that succeeds, so a connect that failed each time would leave the count at 0 as well, and the loop would pass without having released anything. I want the loop to expect true from both calls and a count of 1 while each manager is alive. The final 0 then means that something was opened and closed again.

The most direct way to cover the first gap is to put a second service in the fake's services map. FakeServiceBackend already keys states by name and records each request about a service as text with the name in it, so it needs no new behaviour. I considered comparing the complete calls list in OperatesOnTheServiceItOpened. That would tie the test to whether GetServiceStatus asks through state or through status, and to how many questions ServiceRunning sends, and neither matters to a caller. A narrower question is enough: does any recorded request name the neighbour?

That question deserves a small helper, AnyRequestNames. The fake writes "stop KorvaneSVC" for a stop, and just "connect" for a connect. The helper takes the text after the first space and compares all of it with the name, so "stop KorvaneSVC" does not match "NeighbourSVC", and "connect" matches nothing because it has no space. I prefer this to searching for the name anywhere in the text, because a substring search would also match a longer service name that happens to contain the shorter one. It uses std::any_of, so the test has to include the algorithm header.

The neighbour in OperatesOnTheServiceItOpened starts as Paused. The fake refuses to start a paused service but will stop one, so a stray stop would change the state to Stopped, while a stray start or a stray status question would leave it Paused. The state check alone would miss those last two, and the check on recorded requests catches them. Together they say that the neighbour is neither changed nor asked about.

An absent service needs its own case. The existing one uses a fake with no services at all and expects connect, the exists question and disconnect. I add a fake where "NeighbourSVC" is Running and "KorvaneSVC" is not registered. ConnectAndOpen has to return false, and ServiceRunning and StopService have to return false too, although a running service is present. The recorded calls should equal those of the empty fake, which also proves that no request reaches the neighbour. This follows from the class contract that each step succeeds only when the steps before it did.

With two managers on one backend, connections matter as well as names. After both have opened, openConnections is 2. When the inner manager goes out of scope the count must be 1, not 0 and not 2. The outer manager must then still answer Stopped for the service it stopped earlier, while "NeighbourSVC" keeps the Running state that the inner manager gave it. Crossing the operations, starting one service and stopping the other, means that swapped names would show up in both directions.

I keep these as additions to the present cases and one new test, with no existing expectation loosened. The exception case after the loop keeps its role, since it covers unwinding from a throw in exists. The descriptive comment at the top has to grow a little, because the tests now also cover services registered beside the opened one and another manager's connection.

All of this should pass with the program as it stands. The manager holds its connected flag and its service name as members of the object, so two instances share only the backend. The destructor is what ends the connection. I have no reason to change production code or the fake, and if one of these checks did fail, it would point at a real fault in how a manager keeps track of its own service or connection.

@@ -2,11 +2,12 @@
  * Drives ServiceManager over a FakeServiceBackend, which records each request as a line in calls
  * and counts open connections in openConnections. The tests check three things. A manager whose
  * ConnectAndOpen failed sends nothing more to the backend. Start, stop and status act on the
- * service that was opened. Destroying a manager releases its connection, even when a backend step
- * throws.
+ * service that was opened, not on one registered beside it. Destroying a manager releases its own
+ * connection, even when a backend step throws, and leaves that of another manager open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether any recorded request names the service, whatever it asks. The name is all that follows
+// the first space, so "connect" and "disconnect" name none.
+bool AnyRequestNames(const FakeServiceBackend& backend, const std::string& service) {
+    return std::any_of(backend.calls.begin(), backend.calls.end(), [&](const std::string& call) {
+        const auto space = call.find(' ');
+        return space != std::string::npos && call.substr(space + 1) == service;
+    });
+}
 
 // With the manager down, only the connect is recorded, not even a disconnect. With the manager up
 // but the service absent, the exists question is followed by a disconnect, and the later
@@ -42,10 +52,24 @@
         EXPECT_EQ(manager.GetServiceStatus(), std::nullopt);
     }
     EXPECT_EQ(empty.calls, (Calls{"connect", "exists KorvaneSVC", "disconnect"}));
+
+    // Another registered service does not stand in for the absent one: the backend gets the same
+    // requests as when it has no service at all.
+    FakeServiceBackend neighbour;
+    neighbour.services["NeighbourSVC"] = ServiceState::Running;
+    {
+        ServiceManager manager(neighbour);
+        EXPECT_FALSE(manager.ConnectAndOpen("KorvaneSVC"));
+        EXPECT_FALSE(manager.ServiceRunning());
+        EXPECT_FALSE(manager.StopService());
+    }
+    EXPECT_EQ(neighbour.calls, empty.calls);
+    EXPECT_EQ(neighbour.services["NeighbourSVC"], ServiceState::Running);
 }
 
 TEST(ServiceManager, OperatesOnTheServiceItOpened) {
     FakeServiceBackend backend;
+    backend.services["NeighbourSVC"] = ServiceState::Paused;
     backend.services["KorvaneSVC"] = ServiceState::Stopped;
     ServiceManager manager(backend);
     ASSERT_TRUE(manager.ConnectAndOpen("KorvaneSVC"));
@@ -55,6 +79,32 @@
     EXPECT_EQ(manager.GetServiceStatus(), ServiceState::Running);
     EXPECT_TRUE(manager.StopService());
     EXPECT_EQ(manager.GetServiceStatus(), ServiceState::Stopped);
+    EXPECT_EQ(backend.services["NeighbourSVC"], ServiceState::Paused);
+    EXPECT_FALSE(AnyRequestNames(backend, "NeighbourSVC"));
+}
+
+// Two managers over one backend are open at once, each on its own service. Releasing one ends one
+// connection, and the other manager goes on working.
+TEST(ServiceManager, KeepsToItsOwnServiceBesideAnotherManager) {
+    FakeServiceBackend backend;
+    backend.services["KorvaneSVC"] = ServiceState::Running;
+    backend.services["NeighbourSVC"] = ServiceState::Stopped;
+    ServiceManager manager(backend);
+    ASSERT_TRUE(manager.ConnectAndOpen("KorvaneSVC"));
+    {
+        ServiceManager other(backend);
+        ASSERT_TRUE(other.ConnectAndOpen("NeighbourSVC"));
+        EXPECT_EQ(backend.openConnections, 2);
+        EXPECT_TRUE(manager.ServiceRunning());
+        EXPECT_FALSE(other.ServiceRunning());
+        EXPECT_TRUE(other.StartService());
+        EXPECT_TRUE(manager.StopService());
+        EXPECT_FALSE(manager.ServiceRunning());
+        EXPECT_TRUE(other.ServiceRunning());
+    }
+    EXPECT_EQ(backend.openConnections, 1);
+    EXPECT_EQ(manager.GetServiceStatus(), ServiceState::Stopped);
+    EXPECT_EQ(backend.services["NeighbourSVC"], ServiceState::Running);
 }
 
 TEST(ServiceManager, PassesNoStartArguments) {
@@ -73,8 +123,10 @@
     backend.services["KorvaneSVC"] = ServiceState::Running;
     for (int i = 0; i < 3; ++i) {
         ServiceManager manager(backend);
-        manager.ConnectAndOpen("KorvaneSVC");
-        manager.ServiceRunning();
+        EXPECT_TRUE(manager.ConnectAndOpen("KorvaneSVC"));
+        EXPECT_TRUE(manager.ServiceRunning());
+        // Held until the manager goes, so the zero below comes from a release.
+        EXPECT_EQ(backend.openConnections, 1);
     }
     EXPECT_EQ(backend.openConnections, 0);
 
